When the collector's heap check fails, `gcCheckHeapOrDie` ends the process with one fixed sentence, such as "a root that is no old object". It does not say which chunk, root or slot was at fault, so a stress run that stops there has to be repeated under a debugger. Before the process ends, the failing check should print to stderr the heap boundaries and whichever chunk, root table entry, object and bad pointer it stopped at. The fatal message must stay as it is, and `gcHeapProblem` must keep its answers and stay silent.

`gcCheckHeapOrDie` passes the text from `gcHeapProblem` straight to `vmFatalError`, and that text is all it contributes to the failure. The check is used after collections under the stress switch, where a fault may depend on a long run of allocations. Knowing that some root is wrong, without knowing which one, gives me very little to start from.

The cause is that the check knows its position but loses it on return. In the root loop the index `i` and the value `root` are locals, and "a root that is no old object" carries neither of them. In `objectProblem` the field loop knows both `object` and `offset`, yet it returns only the message from `pointerProblem`. The walk likewise knows `address`, and that is gone as soon as a message comes back.

I want to record the position as the check goes and print it only in the fatal function. `gcHeapProblem` is declared for other code as a function that answers a string or null, and that contract includes never ending the process. Printing inside it would surprise a caller that only wants the answer. Formatting addresses into the returned string would change the texts, and it would need a buffer to live somewhere. So the texts stay as they are, and the details go beside them.

The position goes into a small file-local struct, `HeapFault`, with one static instance, `heapFault`. The alternative is an extra reference parameter through `objectProblem` and an inner version of `gcHeapProblem`, with the public function wrapped around it. That avoids static state but adds plumbing for a single reader. Since `gcCheckHeapOrDie` reads the record immediately after the call that fills it, I find the static acceptable, provided that `gcHeapProblem` resets it on entry so that nothing survives from an earlier check.

Stale details within one check are the main trap, because a wrong address is worse than none. The walk therefore sets `chunk` and clears `object` at the start of every step; otherwise a free chunk of a bad size would be reported together with the object before it. `chunk` is cleared before the root loop, `object` is cleared for each root until that root passes the first test, and both `rootIndex` and `object` are cleared before `specialObjectsOop` is tested. A check whose `from` lies above `freeBlock` never enters the loop, so `chunk` also has to be 0 by then.

The bad pointer needs some care too, because its value may itself be 0. I cannot use a zero `pointer` to mean that there is none. A field is recorded by its `offset`, which starts at 4 in the loop and so is never 0 for a real slot. The class and `specialObjectsOop` are recorded by name instead. The class gets no offset because, for an object with a short header, it comes from the compact classes rather than from a word beside the object.

The report must not read anything that the check has not already read, since the heap is known to be damaged by then. `chunk` is printed with its first word, and every value it can hold is an address whose word the check has loaded: `freeBlock`, `objectsEnd` or a step of the walk. `object` is set only once it lies below `freeBlock`, or once the root passes its test, and its header has been loaded before any later message can return. The bad pointer is printed as a number and never followed, as it may lead anywhere.

Take an object whose two-word header starts at 0x20010, so that its base header is at 0x20014, with 0 in the field at offset 12. No heap address is that low, because the heap starts at or above 0x10000, so `pointerProblem` rejects the 0. Today only its message comes out. With the record, the same message is preceded by the five boundaries, chunk 0x00020010, object 0x00020014 with its base header, and "slot 2 holds 0x00000000". Slots are counted from 0, as `fetchPointer` counts them.

For a root, take `rootCount` 5, `youngBoundary` 0x30000 and entry 2 holding 0x31000, the address of a sound young object. Today the process ends with "a root that is no old object" and nothing about the entry. Afterwards stderr also has "root 2 of 5 is 0x00031000" next to the boundaries, which shows at once that the entry is young. No object line appears, because the entry has not passed its test.

The report goes to stderr through `std::fprintf`, so `<cstdio>` has to be included. A test should damage one slot and look for the object and slot lines as well as the unchanged fatal message. It should also call `gcHeapProblem` on the same heap and expect the same text with no output. A bad free chunk placed after a sound object would pin down the clearing of `object`. The check on a sound heap still answers null, and `gcCheckHeapOrDie` then returns without printing.

@@ -3,6 +3,7 @@
 // form the debugging aids and the collector's stress switch use. Every read of a header word, a
 // class word or a field is bounded by the heap first, so the checks are safe on a damaged heap.
 #include "heapVerification.h"
+#include <cstdio>
 #include "gc.h"
 
 // Tests object headers, class words, fields and whole chunk sequences against the heap bounds, the
@@ -259,6 +260,18 @@
   return nullptr;
 }
 
+// Where gcHeapProblem stands, for the report of gcCheckHeapOrDie. A member that is 0 or null plays
+// no part in the fault, save for pointer, whose bad value may be 0.
+struct HeapFault {
+  usqInt chunk = 0;                   // the chunk under test
+  sqInt rootIndex = 0;                // the root table entry under test
+  oop object = 0;                     // the object under test
+  usqInt offset = 0;                  // of the slot holding the bad pointer, from the base header
+  const char* pointerName = nullptr;  // names a bad pointer that no slot of the object holds
+  oop pointer = 0;                    // the bad pointer, never to be followed
+};
+static HeapFault heapFault;
+
 // chunkType comes from the chunk's first word, which is the base header itself only when there are
 // no extra header words.
 static const char* objectProblem(oop object, usqInt chunkType) {
@@ -275,10 +288,20 @@
   // (A SmallInteger among the compact classes passes: the collector never follows it.)
   oop classOop = classOfObjectChecked(object);
   if (classOop == 0) return "a class that cannot be read";
-  if (const char* problem = pointerProblem(classOop)) return problem;
+  if (const char* problem = pointerProblem(classOop)) {
+    heapFault.pointerName = "class";
+    heapFault.pointer = classOop;
+    return problem;
+  }
   usqInt last = lastPointerOffsetOf(object, header);
-  for (usqInt offset = 4; offset <= last; offset += 4)
-    if (const char* problem = pointerProblem(longAt(object + offset))) return problem;
+  for (usqInt offset = 4; offset <= last; offset += 4) {
+    oop field = longAt(object + offset);
+    if (const char* problem = pointerProblem(field)) {
+      heapFault.offset = offset;
+      heapFault.pointer = field;
+      return problem;
+    }
+  }
   return nullptr;
 }
 
@@ -287,16 +310,22 @@
 // `from` must be the start of a chunk, since its word is read as a header. Chunks below it are not
 // walked.
 const char* gcHeapProblem(usqInt from) {
+  heapFault = HeapFault();
   // The boundaries are tested first because the next two tests read the words at freeBlock and
   // objectsEnd.
   if (freeBlock < memoryStart || objectsEnd < freeBlock + 4 || objectsEnd > memoryLimit + 4)
     return "heap boundaries out of order";
   // With freeBlock at 0x1000 and objectsEnd at 0x1400, the word must be 0x400 combined with the
   // free type.
+  heapFault.chunk = freeBlock;
   if (longAt(freeBlock) != ((objectsEnd - freeBlock) | freeType)) return "the free chunk's header is wrong";
+  heapFault.chunk = objectsEnd;
   if (longAt(objectsEnd) != (4 | freeType)) return "the sentinel at objectsEnd is missing";
+  heapFault.chunk = 0;
   usqInt address = from;
   while (address < freeBlock) {
+    heapFault.chunk = address;
+    heapFault.object = 0;
     usqInt word = longAt(address);
     usqInt type = word & typeMask;
     if (type == freeType) {
@@ -309,23 +338,46 @@
     }
     oop object = address + headerExtraBytes[type];
     if (object >= freeBlock) return "a header reaching past the objects";
+    heapFault.object = object;
     if (const char* problem = objectProblem(object, type)) return problem;
     address = object + byteSizeOfHeader(object, longAt(object));
   }
   if (address != freeBlock) return "the chunks do not end at freeBlock";
+  heapFault.chunk = 0;
   for (sqInt i = 1; i <= rootCount; i++) {
     oop root = rootTable[i];
+    heapFault.rootIndex = i;
+    heapFault.object = 0;
     if (pointerProblem(root) || root >= youngBoundary) return "a root that is no old object";
+    heapFault.object = root;
     if (!(longAt(root) & fmt::rootBit)) return "a root without its root bit";
     // Roots are checked in full here because they may lie below `from`, where the walk did not go.
     if (const char* problem = objectProblem(root, longAt(root) & typeMask)) return problem;
   }
+  heapFault.rootIndex = 0;
+  heapFault.object = 0;
+  heapFault.pointerName = "specialObjectsOop";
+  heapFault.pointer = specialObjectsOop;
   if (const char* problem = pointerProblem(specialObjectsOop)) return problem;
   return nullptr;
 }
 
+// The report reads only words that the check has read before it, so it is safe on a damaged heap.
 void gcCheckHeapOrDie(usqInt from) {
-  if (const char* problem = gcHeapProblem(from)) vmFatalError(problem);
+  const char* problem = gcHeapProblem(from);
+  if (!problem) return;
+  const HeapFault& f = heapFault;
+  std::fprintf(stderr, "heap check from 0x%08x: %s\n", from, problem);
+  std::fprintf(stderr, "  memoryStart 0x%08x, youngBoundary 0x%08x, freeBlock 0x%08x, ", memoryStart, youngBoundary,
+               freeBlock);
+  std::fprintf(stderr, "objectsEnd 0x%08x, memoryLimit 0x%08x\n", objectsEnd, memoryLimit);
+  if (f.chunk) std::fprintf(stderr, "  chunk 0x%08x, first word 0x%08x\n", f.chunk, longAt(f.chunk));
+  if (f.rootIndex)
+    std::fprintf(stderr, "  root %d of %d is 0x%08x\n", f.rootIndex, rootCount, rootTable[f.rootIndex]);
+  if (f.object) std::fprintf(stderr, "  object 0x%08x, base header 0x%08x\n", f.object, longAt(f.object));
+  if (f.offset) std::fprintf(stderr, "  slot %u holds 0x%08x\n", f.offset / 4 - 1, f.pointer);
+  if (f.pointerName) std::fprintf(stderr, "  %s is 0x%08x\n", f.pointerName, f.pointer);
+  vmFatalError(problem);
 }
 
 }  // extern "C"
